The reader benchmark always measures both the structure scan and the article load, whatever is on its command line. Someone working on article loading has to wait for a folder of 20,000 files to be written and scanned, and a missed scan target still turns the exit code to 1. Let `scansione` or `articolo` as an argument run just that measurement, with the exit code answering for what was measured. Without arguments, or with both names, both run as today. Any other argument, ignored until now, should be refused on stderr with exit code 2 before anything is measured.

Today `main` is one straight sequence. It tunes the allocator, creates the `QCoreApplication` and the `QTemporaryDir`, writes the large issue folder, measures the scan, writes the 5 MB and 50 MB articles, measures the loads, and returns one combined verdict. `argc` and `argv` reach only the `QCoreApplication` constructor, so nothing typed after the program name has any effect. The two halves share only the temporary directory and that last expression, `scanRatio <= 1.5 && loadRatio <= 2.0 && growth <= 12.0 ? 0 : 1`.

That sharing is the real awkwardness. A person tuning the loader pays for an issue of 20,000 files on each run, although the article figures do not use it. The exit code is also ambiguous for that person: 1 may mean a slow load or a slow scan, and only the printed lines tell which. A selection therefore has to skip the unwanted work and also keep its target out of the result.

I will turn each half into its own function in the anonymous namespace. Each takes the `QTemporaryDir` and returns whether its ratios are within target. The alternative is to wrap the two halves of `main` in `if` blocks, but then `scanRatio`, `loadRatio` and `growth` would have to be declared outside them with starting values that happen to pass. A boolean per half avoids such invented ratios, and it keeps each limit next to the measurement it judges.

The names on the command line are `scansione` and `articolo`, because the printed results are in Italian and already start with those words. I keep them as two `QLatin1String` constants, so the check of the arguments, the selection and the error message all use the same spelling. A full option parser would be too much for two optional words, so `app.arguments().mid(1)` is enough. An empty list means both measurements, which preserves the plain invocation, and naming both gives the same result.

Take `articolo` as the only argument, and suppose the machine would give a scan ratio of 1.60, a load ratio of 1.40 and a growth of 10.50. At present the argument is ignored, the folder is written and scanned, and the result is 1 because 1.60 exceeds 1.5. With the change, no issue folder is created, only the two article lines are printed, and the result is 0 because 1.40 is within 2.0 and 10.50 is within 12.0. With no argument and the same three ratios, the result is 1 both before and after.

A misspelt name needs a decision. With `scansion`, the present program runs everything without comment. If I kept ignoring unknown words once a selection exists, neither name would match, nothing would be measured, and the program could report success. So an unknown argument prints a message on stderr with the two accepted names and returns 2, which differs from the 1 of a missed target. The check goes through the whole list before the temporary directory is created, so `articolo scansion` is refused as well, without writing any file. This does change the outcome for anyone who passes stray arguments today; the build's own invocation probably passes none, but that should be checked.

One trap is short-circuit evaluation. Writing `scanWithinTarget(dir) && articleWithinTargets(dir)` would skip the article measurement whenever the scan misses its target, and its two printed lines would be lost, whereas today they always appear. I therefore call the article function first in its own conjunction, `articleWithinTargets(dir) && withinTargets`, so it runs regardless of the earlier result. The scan still comes first and the articles second, as now.

The allocator settings must stay at the very start of `main`, before the `QCoreApplication` is constructed, with the comment that explains them. They matter most to the comparison between the 5 MB and 50 MB loads, but I apply them whatever is selected, so that a scan measured alone runs under the same allocator policy as a scan in the full run. The figures of a single measurement may still differ a little from those of a full run, since the heap has a different history; `medianMs` does one warm-up run before timing, which should absorb most of that.

The opening comment describes the two steps and should now also tell how to select one and what the exit code means. As for checks, the behaviour worth pinning down does not depend on timings: an unknown word exits with 2 and prints nothing on stdout, `scansione` alone prints only the scan line, `articolo` alone prints only the two article lines, and a run without arguments prints all three in the present order. The limits 1.5, 2.0 and 12.0 and the printed result texts stay as they are.

@@ -2,6 +2,8 @@
 // - the structure scan of an issue folder of 20,000 files (200 sections) against a bare listing of that folder;
 // - loading a 5 MB article against reading and decoding the same file with QFile alone, and the same load at
 //   ten times the size, which must grow linearly.
+// Both are measured unless the command line names one: "scansione" or "articolo". The exit code is 0 when what was
+// measured is within its targets, 1 when it is not, 2 for an argument that names neither.
 #include "BenchTools.h"
 #include "LargeIssueFolder.h"
 #include "platform/Cp1252.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The measurements, as the command line names them.
+constexpr QLatin1String scanName("scansione");
+constexpr QLatin1String articleName("articolo");
+
 QByteArray articleBytes(qsizetype size) {
     const QByteArray line = "Nella citt\xe0 il \x93"
                             "caff\xe8\x94 costa 1 \x80, pi\xf9 di ieri; l\x92"
@@ -32,18 +38,8 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Large blocks come from the heap and are reused from run to run, as smaller ones are: otherwise every load
-    // of the 50 MB article pays the operating system's first touch of fresh pages and the 5 MB one does not,
-    // and the growth measured would be the kernel's, not the loader's.
-#ifdef __GLIBC__
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-#endif
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+// Measures the structure scan against the bare listing; true when their ratio is within its target.
+bool scanWithinTarget(const QTemporaryDir& dir) {
     const QString issue = dir.filePath(QStringLiteral("Temp"));
     QDir().mkpath(issue);
     writeLargeIssue(issue);
@@ -61,7 +57,11 @@
     std::printf("scansione di %lld file (%lld sezioni): %.2f ms; elenco semplice: %.2f ms; rapporto %.2f "
                 "(obiettivo <= 1.50)\n",
                 static_cast<long long>(listed), static_cast<long long>(sections), scan, listing, scanRatio);
+    return scanRatio <= 1.5;
+}
 
+// Measures the article load against the bare read and its growth with the size; true when both are within target.
+bool articleWithinTargets(const QTemporaryDir& dir) {
     const QString small = dir.filePath(QStringLiteral("articolo5.txt"));
     const QString large = dir.filePath(QStringLiteral("articolo50.txt"));
     writeFile(small, articleBytes(5 << 20));
@@ -80,5 +80,35 @@
                 load, bare, loadRatio);
     std::printf("articolo di 50 MB: %.2f ms; crescita per 10 volte la dimensione: %.2f (obiettivo <= 12)\n", loadLarge,
                 growth);
-    return scanRatio <= 1.5 && loadRatio <= 2.0 && growth <= 12.0 ? 0 : 1;
+    return loadRatio <= 2.0 && growth <= 12.0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Large blocks come from the heap and are reused from run to run, as smaller ones are: otherwise every load
+    // of the 50 MB article pays the operating system's first touch of fresh pages and the 5 MB one does not,
+    // and the growth measured would be the kernel's, not the loader's.
+#ifdef __GLIBC__
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+#endif
+    QCoreApplication app(argc, argv);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (name != scanName && name != articleName) {
+            std::fprintf(stderr, "misura sconosciuta: %s (ammesse: %s, %s)\n", qPrintable(name), scanName.data(),
+                         articleName.data());
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    bool withinTargets = true;
+    if (wanted.isEmpty() || wanted.contains(scanName))
+        withinTargets = scanWithinTarget(dir);
+    // The articles are measured even when the scan missed its target.
+    if (wanted.isEmpty() || wanted.contains(articleName))
+        withinTargets = articleWithinTargets(dir) && withinTargets;
+    return withinTargets ? 0 : 1;
+}
